The two semaphore cases are meant to wait until their time-out, but they ignore whether the semaphore was set up and how the wait ended. A wait that ends for another reason should be reported as such, with its error, so that it is not mistaken for a wrong wait count.

Both semaphore functions call `sem_init`, then `sem_timedwait` or `sem_clockwait` with a limit of one millisecond, and discard what each call returns. They rest on the assumption that the wait ends with `ETIMEDOUT`. The hooks count a semaphore's timed wait only when it ends by its time-out, so a wait that ends in another way probably shows up only as a wrong count. That points at the hooks, although the cause is the case's own setup or wait.

I want the functions to check that assumption themselves. Both waits report failure in the same way, by returning -1 and setting `errno`, so one small helper, `ExpectSemaphoreTimedOut`, can serve them both. It takes the call's result and reads `errno` before any assertion runs, because building a failure message could overwrite it. I could retry on `EINTR` instead, but that would hide an interruption and would still say nothing about `EINVAL` or a successful wait.

Take a wait that a signal handler interrupts: it returns -1 with `EINTR`. Today both values are dropped and `sem_destroy` follows. With the helper, the check compares `EINTR` with `ETIMEDOUT`, fails, and adds that the wait answered -1. A wait that returns 0 leaves `errno` unspecified, so the helper treats its error as 0. That fails too, even if an earlier call left `ETIMEDOUT` in `errno`. The expected case, -1 with `ETIMEDOUT`, passes.

A failed `sem_init` has to stop the function, because waiting on or destroying an uninitialised semaphore is undefined. `ASSERT_EQ` fits, since both functions return `void`, and its early return also skips `sem_destroy`. The wait calls, their clocks and the one-millisecond limit stay as they are, and the new checks make no timed wait of their own, so the counts should not move. What the cases should pin down is that each wait really ends by its time-out.

@@ -75,11 +75,18 @@
   condition.wait_for(lock, std::chrono::milliseconds(1), [] { return false; });
 }
 
+// Expects that a semaphore's timed wait, which has just answered `result`,
+// ended by its time-out and not by a post, a signal or a bad argument.
+void ExpectSemaphoreTimedOut(int result) {
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, ETIMEDOUT) << "the semaphore's wait answered " << result;
+}
+
 void SemaphoreWait() {
   sem_t semaphore;
-  sem_init(&semaphore, 0, 0);
+  ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
   const timespec until = In(CLOCK_REALTIME, 1);
-  sem_timedwait(&semaphore, &until);
+  ExpectSemaphoreTimedOut(sem_timedwait(&semaphore, &until));
   sem_destroy(&semaphore);
 }
 
@@ -182,9 +189,9 @@
 
 void SemaphoreClockWait() {
   sem_t semaphore;
-  sem_init(&semaphore, 0, 0);
+  ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
   const timespec until = In(CLOCK_MONOTONIC, 1);
-  sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until);
+  ExpectSemaphoreTimedOut(sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until));
   sem_destroy(&semaphore);
 }
 
